The async reply tests spell out the argument map of a complete "poster" call by hand in five places, and in three different ways: an inline map, an inline map extended afterwards, and a map filled key by key. "probe" calls already have a short form in the fixture. Give complete "poster" calls one shared description of their arguments, including the optional "maxSide", so that the tests show which path, output and limit they send instead of how the map is built. The arguments sent and the checks made must stay as they are.

The fixture AsyncReplyTest has BeginProbe, which turns a path into a "probe" call, but it has no counterpart for "poster". Each test that wants a poster therefore builds the map itself, with the keys "path" and "output", sometimes "maxSide", and a Str wrapper around each string. The call is the larger of the two, so the one without a helper is the one that costs the most lines.

The five places do not even build the map alike. The case loop in the poster test creates a map with Args and then adds "maxSide" only when c.max_side is not nullptr. The failing poster loop, the slow 1080p poster and the batch of posters pass an inline Args map straight to Begin. The lifetime test starts from fl_value_new_map and fills it with fl_value_set_string_take. A reader has to compare key names across these forms to see that they describe the same call.

The key names are the real risk in this repetition. If "maxSide" were misspelt in the batch test, the call would probably still succeed with the default limit, and that test only looks at whether the poster was written. Writing the key once means that the case loop, which compares decoded sizes, also covers the spelling that the other tests use.

The obvious step is a BeginPoster method beside BeginProbe, but on its own it cannot serve the lifetime test. That test is a plain TEST in a different suite, it owns its messenger, and it calls fl_fake_messenger_begin_standard_method directly. Args and Begin are protected members of VideoPluginTest, so they are out of its reach. I therefore split the work in two: a free function PosterArgs that builds the map, and a thin BeginPoster in the fixture that hands this map to Begin. Moving the lifetime test onto the fixture would be wrong, because it needs to drop the plugin and shut the messenger down at a moment of its own choosing.

For the limit I keep an FlValue* rather than an int32_t or an optional integer. The case loop passes c.max_side, which is nullptr for a limit that is not sent, and it also covers a float and an integer beyond 32 bits. A typed integer parameter could not carry the float, so that loop would have to go on building its own map. With a value pointer that defaults to nullptr, the same function covers a missing limit, an ordinary one and an odd one.

Ownership needs care. fl_value_set_string_take takes over the value it is given, so PosterArgs takes over max_side, and its comment says so. In the fixture, Begin takes over the finished map, which means BeginPoster has nothing to release. The lifetime test keeps its g_autoptr(FlValue) for the map, because the messenger function it calls does not take the map over. PosterArgs returns a fresh map in both situations, so each caller keeps the ownership rule it has today.

Take the case with the limit 320. Today the loop builds a map with "path" and "output", sees that c.max_side is not nullptr and adds "maxSide" with 320 before it calls Begin. With BeginPoster(clip, output, c.max_side) the map gets the same three entries in the same order. For the default case c.max_side is nullptr, so the present code leaves "maxSide" out, and PosterArgs leaves it out as well. It must not send a null value there, because a missing key and a null value are different inputs to the plugin.

The slow poster shows the other side of this distinction. It sends "maxSide" with the integer 0, which asks for no limit and gives the full-size picture that the test relies on. Because PosterArgs tests the pointer and not the number, fl_value_new_int(0) is still sent. Had I used 0 as the marker for a limit that is not sent, this call would silently fall back to the default size.

In the batch test the output name comes from index++ inside the argument list. The new call still evaluates that expression once per poster, so the names run from 0.jpg upwards as before. The lifetime test still sends just two entries, "path" and "output", since it leaves the third parameter at its default.

No new test case is needed, because the existing tests exercise every branch of the shared code. The poster case loop covers both a missing and a present limit, and its checks on the decoded width and height pin down what arrives. The failing loop covers calls whose reply is false. Calls that are malformed on purpose should keep their hand-written maps, since the missing or mistyped entry is the very thing such a call is about, and PosterArgs cannot express it.

@@ -123,10 +123,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The arguments of a complete "poster" call. Takes over max_side, which is
+// sent as "maxSide" whatever its type; nullptr leaves the key out.
+FlValue* PosterArgs(const std::string& path,
+                    const std::string& output,
+                    FlValue* max_side = nullptr) {
+  FlValue* args = fl_value_new_map();
+  fl_value_set_string_take(args, "path", Str(path));
+  fl_value_set_string_take(args, "output", Str(output));
+  if (max_side != nullptr) {
+    fl_value_set_string_take(args, "maxSide", max_side);
+  }
+  return args;
+}
+
 class AsyncReplyTest : public VideoPluginTest {
  protected:
   guint64 BeginProbe(const std::string& path) {
     return Begin("probe", Args({{"path", Str(path)}}));
+  }
+
+  // Takes over max_side, as PosterArgs does.
+  guint64 BeginPoster(const std::string& path,
+                      const std::string& output,
+                      FlValue* max_side = nullptr) {
+    return Begin("poster", PosterArgs(path, output, max_side));
   }
 };
 
@@ -250,11 +271,7 @@
     SCOPED_TRACE(c.what);
     const std::string output =
         scratch.File("poster" + std::to_string(index++) + ".jpg");
-    FlValue* args = Args({{"path", Str(clip)}, {"output", Str(output)}});
-    if (c.max_side != nullptr) {
-      fl_value_set_string_take(args, "maxSide", c.max_side);
-    }
-    const guint64 ticket = Begin("poster", args);
+    const guint64 ticket = BeginPoster(clip, output, c.max_side);
     EXPECT_EQ(Replies(ticket), 0u) << "answered on the main thread";
     g_autoptr(FlMethodResponse) response = Finish(ticket);
     EXPECT_TRUE(IsPosterReply(response, true));
@@ -270,9 +287,8 @@
         std::make_pair(test_media::Shared("audio.m4a"),
                        scratch.File("a.jpg"))}) {
     SCOPED_TRACE(failing.first + " -> " + failing.second);
-    g_autoptr(FlMethodResponse) response = Finish(Begin(
-        "poster",
-        Args({{"path", Str(failing.first)}, {"output", Str(failing.second)}})));
+    g_autoptr(FlMethodResponse) response =
+        Finish(BeginPoster(failing.first, failing.second));
     EXPECT_TRUE(IsPosterReply(response, false));
   }
 }
@@ -287,10 +303,8 @@
   test_media::ScratchDir scratch;
   const std::string output = scratch.File("slow.jpg");
   ClosedGate gate;
-  const guint64 slow =
-      Begin("poster", Args({{"path", Str(test_media::Shared("clip_1080p.mp4"))},
-                            {"output", Str(output)},
-                            {"maxSide", fl_value_new_int(0)}}));
+  const guint64 slow = BeginPoster(test_media::Shared("clip_1080p.mp4"), output,
+                                   fl_value_new_int(0));
   EXPECT_TRUE(test_media::WaitUntil(
       [&]() { return ThreadsNamed("zk-video-work") > 0; }, 5000))
       << "no worker thread of that name";
@@ -350,11 +364,10 @@
   std::vector<guint64> poster_tickets;
   int index = 0;
   for (const auto& p : posters) {
-    poster_tickets.push_back(Begin(
-        "poster",
-        Args({{"path", Str(test_media::Shared(p.name))},
-              {"output", Str(scratch.File(std::to_string(index++) + ".jpg"))},
-              {"maxSide", fl_value_new_int(p.max_side)}})));
+    poster_tickets.push_back(
+        BeginPoster(test_media::Shared(p.name),
+                    scratch.File(std::to_string(index++) + ".jpg"),
+                    fl_value_new_int(p.max_side)));
   }
   for (size_t i = 0; i < G_N_ELEMENTS(probes); ++i) {
     SCOPED_TRACE(probes[i].name);
@@ -398,10 +411,8 @@
                             reinterpret_cast<gpointer*>(&plugin));
   g_object_unref(plugin);
 
-  g_autoptr(FlValue) args = fl_value_new_map();
-  fl_value_set_string_take(args, "path",
-                           Str(test_media::Shared("clip_320x240.mp4")));
-  fl_value_set_string_take(args, "output", Str(output));
+  g_autoptr(FlValue) args =
+      PosterArgs(test_media::Shared("clip_320x240.mp4"), output);
   const guint64 ticket = fl_fake_messenger_begin_standard_method(
       messenger, kChannel, "poster", args);
   fl_fake_messenger_shutdown(messenger);
